A cut-scene whose file is found but turns out not to be a readable show leaves the player on a screen that never goes on by itself. Such a show should be treated like a missing one: the screen moves straight on to the failsafe screen, or to the level select when none is given. The log should say that the file was unreadable, not absent.

The cause is in `update()`. It leaves only when `mShow.update()` answers false, and the show player answers false only once a show is loaded and no longer playing. While loading it answers true. A file that arrives but is not a show never finishes loading, so the answer stays true on every frame. The player reports this state separately through `hasFailed()`, which `update()` does not ask. The show therefore never ends, and only an action by the player can leave the screen.

`showMissing()` already does what this case needs. It chooses the failsafe screen, sets `mFinished`, queues the next screens and commits without a fade. I prefer it to `_leave("cinamatic_finished")`, because that would report a finished cut-scene that was never played, and the failsafe exists for exactly the case where there is nothing to watch. Checking in `update()` is also safer than checking right after the load is requested, since loading may complete at once or many frames later. A per-frame check covers both.

Take a damaged file with `mFailsafeScreen` at 4. At present `mShow.update()` returns true, `!true` is false, and nothing is queued on this frame or any later one. With the new check, the first update that sees `hasFailed()` calls `showMissing()`, which queues screen 4 and commits. With `mFailsafeScreen` at -1, the same call falls back to `ST_LevelSelect`. A readable show that has ended still gives false from `mShow.update()` with `hasFailed()` false, so it goes through `_leave()` as before.

Two details need care. The show must still be updated before `mFinished` is tested, otherwise it would freeze in updates that follow the exit, so I store the result first and test the flag afterwards. The same flag also makes the failure act only once: `hasFailed()` stays true, but `showMissing()` sets `mFinished`, and an exit already chosen by a tap or the back key is not overridden. The path for the log comes from the stored property list, with an empty string when the key is absent. It is the path the caller asked for, which may differ from the resolved path that the missing-file case probably logs.

The log text has to change for the new case, because "No puppet show at" would send someone looking for a file that is there. `showMissing()` can ask `hasFailed()` itself: a missing file is never handed to the show's `init()`, so the flag is false there and that message keeps its wording. The comments on the exits should mention the unreadable show too. A test should load a file that is not a show, run updates, and check that `isFinished()` becomes true, that the failsafe screen is queued, and that further updates queue nothing more. It should also check that no analytics event is sent, and that a valid show still finishes through its usual exit.

@@ -2,8 +2,8 @@
  * Plays a cut-scene and then replaces the screen stack. The incoming property list is kept whole,
  * because the screens queued afterwards receive it again. Each update advances the show; its end
  * or a confirming tap goes through _leave(), while the back key, the replay button and a missing
- * show queue their screens themselves. Every one of these exits sets mFinished, so the end of the
- * show cannot queue a second change after one has been chosen.
+ * or unreadable show queue their screens themselves. Every one of these exits sets mFinished, so
+ * the end of the show cannot queue a second change after one has been chosen.
  */
 #include "Screens/Screen_PuppetShow.h"
 
@@ -56,11 +56,14 @@
 }
 
 // A failsafe of 0 or more wins, so screen 0 counts as given and -1 falls back to the level select.
-// Setting mFinished keeps update() from leaving again towards mNextScreen.
+// Setting mFinished keeps update() from leaving again towards mNextScreen. update() also calls this
+// for a file that arrived but is not a show.
 void Screen_PuppetShow::showMissing(const std::string& path)
 {
     const int screen = mFailsafeScreen >= 0 ? mFailsafeScreen : static_cast<int>(ST_LevelSelect);
-    Logger::printf("PuppetShow", Logger::Error, "No puppet show at \"%s\"; going on to screen %d\n", path.c_str(),
+    // A missing file is never handed to the show, so hasFailed() is false for it.
+    const char* problem = mShow.hasFailed() ? "Unreadable puppet show" : "No puppet show";
+    Logger::printf("PuppetShow", Logger::Error, "%s at \"%s\"; going on to screen %d\n", problem, path.c_str(),
                    screen);
     mFinished = true;
     _queueNextScreens(screen);
@@ -84,9 +87,22 @@
     (void)isTopScreen;
     mWidgetMgr->update(elapsedSeconds);
     // The show is updated before mFinished is tested, so it keeps moving in updates that follow
-    // the exit; with the operands swapped it would freeze there.
-    if (!mShow.update(elapsedSeconds) && !mFinished)
-        _leave("cinamatic_finished");
+    // the exit; with mFinished tested first it would freeze there.
+    const bool showGoesOn = mShow.update(elapsedSeconds);
+    if (!mFinished)
+    {
+        // An unreadable show never loads, and its update() answers true as it does while loading,
+        // so the failure has to be asked for.
+        if (mShow.hasFailed())
+        {
+            const Property* file = mStoredProperties.getValueForKey("PuppetShowFile");
+            showMissing(file != nullptr ? file->asString() : std::string());
+        }
+        else if (!showGoesOn)
+        {
+            _leave("cinamatic_finished");
+        }
+    }
     updateTitleAndHint(elapsedSeconds);
 }
 
